The correspondence between the option image and the registers OBCTL0 and OBCTL1 is buried in shift-and-mask expressions, written separately for series 3215 and 3219. Byte numbers such as 8, 24 and 28 stand bare, the 3219 borrows an OBCTL1 mask for OBCTL0, and the worked examples exist only as comments. A wrong shift would program wrong option bytes unnoticed. State the layout of each series in one readable place, and have the build reject a layout that overlaps itself or contradicts the documented examples. The register values written must stay exactly as they are.

Both WriteOPTBytes methods turn a 32-byte image into two register words, and each does so with its own chain of shifts, masks and casts. To learn which image bit ends up in bit 29 of OBCTL0 on the 3219, I have to evaluate uint32_t(image[9] >> 5 & 1) << 29 in my head and then check that no other term reaches the same bit. The code is correct today, but its correctness can only be established by careful reading.

The cost of a slip here is high, because these words program option bytes, read protection included. The comparison after the write probably does not help, since it would check the registers against the same computed words. A wrong shift would therefore be stored, read back and accepted. That is why I want mistakes in the layout to surface when the file is compiled.

Several details make the expressions harder to trust than they need to be. The 3219 masks its OBCTL0 value with kSectorObCtl1WpMask, which works only because 0x0FFF0000 happens to be the right mask there too. The 3215 and 3219 expressions look alike, yet they treat byte 9 differently. The read-protection byte is the bare index 1 in ReadOptionImage, ConfigReadProtect and both write methods.

All of these terms have the same shape: a run of neighbouring bits in one image byte moves to some position in a register. Four numbers describe such a run completely, namely the image byte, the lowest bit taken, the number of bits and the register bit that receives the lowest one. I therefore describe the layout as rows of OptionField, with one table per series and register. A single function, PackFields, does the arithmetic for all four tables.

The alternative the code suggests is to keep the expressions and only name the offsets and masks. That would remove the bare numbers, but the two series would still have separate arithmetic, and there would be nothing to check an overlap against. Another option is one shared expression with a branch per series. That would hide the differences I want to make visible, so a table per series suits the problem better.

The two series also differ in what they keep from the registers. The 3215 reads both registers first and preserves some of their bits, while the 3219 builds its words from the image only. In the 3215 code the preserved bits are the lock and start bits of OBCTL0 and everything outside kSectorObCtl1WpMask in OBCTL1. In both cases these are exactly the bits that no image field supplies.

That gives PackFields one simple rule: it takes the value held, clears the bits covered by the table and fills them from the image. The 3215 passes the register values it has just read, and the 3219 passes 0. No separate keep mask is needed. To make sure the rule really matches the present masks, the build checks that the 3215 tables cover exactly kObCtl0Programmed and kSectorObCtl1WpMask.

As an example, take image bytes 0 = 0xEF, 1 = 0xAA, 8 = 0xFF and 9 = 0x0F, with the 3215 holding 0 in OBCTL0. The present expression combines 0xEC, 0xAA00 and 0x0FFF0000 into 0x0FFFAAEC. The table takes six bits of byte 0 from bit 2 upwards and the whole of bytes 1, 8 and 9, which gives 0x0FFFAAEC as well. If the register held all ones, both ways would keep the two lowest bits and yield 0x0FFFAAEF.

With the same four bytes, the 3219 gives 0x1FFFAAEC before and after, because bit 1 of byte 0 is set and moves to bit 28. If byte 9 is 0xA0 and everything else is zero, its bits 5 and 7 go to bits 29 and 31, so the result is 0xA0000000. These cases exercise the single-bit moves, which are the easiest to get wrong. I turn them into static_assert checks, and the comments that stated the numbers can go.

Byte 9 deserves attention as an edge case. The 3215 takes it whole into bits 24 to 31. The 3219 takes only the low four bits to bits 24 to 27, plus bits 5 and 7, so bits 4 and 6 of the byte are ignored and bit 30 of the register stays 0. The tables have to reproduce this, so the 3219 has a four-bit row where the 3215 has an eight-bit one.

OBCTL1 has a similar trap in byte 25, whose upper half is masked away on both series. With byte 24 = 0x34, byte 25 = 0xF2 and a 3215 register holding all ones, the result is 0xF234FFFF, where the leading F comes from the register and not from the image. On the 3219, adding byte 12 = 0x11 and byte 28 = 0x22 gives 0x02342211. I use the 0xF in byte 25 on purpose, because it shows that those bits are dropped.

Besides the examples, a structural check covers each table. A row has to name a byte inside the 32-byte image, take at least one bit, stay within its byte and its register, and share no register bit with another row. Together these rules also keep PackFields from indexing past a full image. It does no length check of its own, so it relies on the caller having a whole image; WriteOPTBytes probably refuses a short one before it reaches this point, and that refusal has to stay.

A few things follow from the rewrite. The index of the protection byte gets a name, which ReadOptionImage and ConfigReadProtect use as well, so that these places and the tables cannot drift apart. LoadLe16 has no use left in the two write methods, so the include of targets/little_endian.h goes, provided nothing else in the file needs it. The headers for std::array, std::span and std::initializer_list come in.

For callers nothing changes: the arguments to CommitOptionRegisters have the same values, and ReadProtectRequested is still 0 only when the protection byte equals kSectorSpcNone. The compile-time checks pin down the packing itself. A run-time test over a simulated bus is still worthwhile to pin down the connection, by looking at the words each series writes to OBCTL0 and OBCTL1. For the 3215 it should start from registers with bits set outside the fields, since only then does a lost held bit show.

@@ -1,12 +1,14 @@
 // Option bytes and read protection of series 3215 and 3219: the 32-byte option image (16 bytes
 // at 0x1FFFC000, 16 at 0x1FFEC000) and its two option registers OBCTL0 and OBCTL1.
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "chipdb/qz_mcu_dll.h"
 #include "platform/sleep.h"
 #include "targets/fmc_steps.h"
-#include "targets/little_endian.h"
 #include "targets/sector/sector_fmc_regs.h"
 #include "targets/sector/sector_series.h"
 #include "targets/target_globals.h"
@@ -31,6 +33,108 @@
 constexpr uint32_t kOptionImageBytes = 32;
 // Option-register bits that the option start programs (the lock and the start bit are not).
 constexpr uint32_t kObCtl0Programmed = ~(kSectorObCtl0Lock | kSectorObCtl0Start);
+// The image byte that holds the read-protection value.
+constexpr uint32_t kImageSpcByte = 1;
+
+// A run of neighbouring bits of one image byte and its place in an option register.
+struct OptionField {
+    uint32_t imageByte;
+    uint32_t imageBit;     // lowest bit of the run in the byte
+    uint32_t bits;         // length of the run, 1 to 8
+    uint32_t registerBit;  // where the lowest bit goes
+};
+
+// The layout of the option registers, one table per series and register. Register bits that no
+// row covers do not come from the image.
+constexpr OptionField kObCtl0Fields3215[] = {
+    {0, 2, 6, 2},  // below it the register has its lock and start bits
+    {kImageSpcByte, 0, 8, kSectorObCtl0SpcShift},
+    {8, 0, 8, 16},
+    {9, 0, 8, 24},
+};
+constexpr OptionField kObCtl1Fields3215[] = {
+    {24, 0, 8, 16},
+    {25, 0, 4, 24},
+};
+constexpr OptionField kObCtl0Fields3219[] = {
+    {0, 2, 6, 2},
+    {kImageSpcByte, 0, 8, kSectorObCtl0SpcShift},
+    {8, 0, 8, 16},
+    {9, 0, 4, 24},
+    {0, 1, 1, 28},  // from here on single image bits that move to the top of the register
+    {9, 5, 1, 29},
+    {9, 7, 1, 31},
+};
+constexpr OptionField kObCtl1Fields3219[] = {
+    {12, 0, 8, 0},
+    {28, 0, 8, 8},
+    {24, 0, 8, 16},
+    {25, 0, 4, 24},
+};
+
+// The register bits that one field covers, and those that a whole table covers.
+constexpr uint32_t FieldMask(const OptionField& field) {
+    return ((1u << field.bits) - 1) << field.registerBit;
+}
+constexpr uint32_t FieldsMask(std::span<const OptionField> fields) {
+    uint32_t mask = 0;
+    for (const OptionField& field : fields) {
+        mask |= FieldMask(field);
+    }
+    return mask;
+}
+
+// The register value for an image of kOptionImageBytes bytes: the bits that `fields` covers come
+// from the image, the others keep what `held` has there.
+constexpr uint32_t PackFields(std::span<const OptionField> fields, std::span<const uint8_t> image,
+                              uint32_t held) {
+    uint32_t value = held & ~FieldsMask(fields);
+    for (const OptionField& field : fields) {
+        const uint32_t run = uint32_t(image[field.imageByte]) >> field.imageBit;
+        value |= (run << field.registerBit) & FieldMask(field);
+    }
+    return value;
+}
+
+// True when every field lies inside the image, its byte and the register, and no two fields
+// share a register bit.
+constexpr bool FieldsFit(std::span<const OptionField> fields) {
+    uint32_t taken = 0;
+    for (const OptionField& field : fields) {
+        if (field.imageByte >= kOptionImageBytes || field.bits == 0 || field.imageBit + field.bits > 8 ||
+            field.registerBit + field.bits > 32 || (taken & FieldMask(field)) != 0) {
+            return false;
+        }
+        taken |= FieldMask(field);
+    }
+    return true;
+}
+static_assert(FieldsFit(kObCtl0Fields3215) && FieldsFit(kObCtl1Fields3215));
+static_assert(FieldsFit(kObCtl0Fields3219) && FieldsFit(kObCtl1Fields3219));
+// The 3215 keeps the register bits outside its fields, so its tables must cover exactly these.
+static_assert(FieldsMask(kObCtl0Fields3215) == kObCtl0Programmed);
+static_assert(FieldsMask(kObCtl1Fields3215) == kSectorObCtl1WpMask);
+
+// Worked examples of the layout, on images that are zero but for the bytes listed.
+struct ImageByte {
+    uint32_t at;
+    uint8_t value;
+};
+constexpr std::array<uint8_t, kOptionImageBytes> ImageOf(std::initializer_list<ImageByte> bytes) {
+    std::array<uint8_t, kOptionImageBytes> image{};
+    for (const ImageByte& byte : bytes) {
+        image[byte.at] = byte.value;
+    }
+    return image;
+}
+constexpr auto kExampleObCtl0 = ImageOf({{0, 0xEF}, {1, 0xAA}, {8, 0xFF}, {9, 0x0F}});
+constexpr auto kExampleObCtl1 = ImageOf({{12, 0x11}, {24, 0x34}, {25, 0xF2}, {28, 0x22}});
+static_assert(PackFields(kObCtl0Fields3215, kExampleObCtl0, 0) == 0x0FFFAAEC);
+static_assert(PackFields(kObCtl0Fields3215, kExampleObCtl0, 0xFFFFFFFF) == 0x0FFFAAEF);
+static_assert(PackFields(kObCtl1Fields3215, kExampleObCtl1, 0xFFFFFFFF) == 0xF234FFFF);
+static_assert(PackFields(kObCtl0Fields3219, kExampleObCtl0, 0) == 0x1FFFAAEC);
+static_assert(PackFields(kObCtl0Fields3219, ImageOf({{9, 0xA0}}), 0) == 0xA0000000);
+static_assert(PackFields(kObCtl1Fields3219, kExampleObCtl1, 0) == 0x02342211);
 
 constexpr const char* kSpcReadFailed = "Fail to read the value of SPC field.";
 constexpr const char* kDidNotWork = "Option bytes configuration did not work.";
@@ -85,7 +189,7 @@
     }
     // This comes from the stored image, whereas ReadProtectActual comes from the register, so the
     // two can differ.
-    ReadProtectRequested = OPTBytesImage[1] != kSectorSpcNone ? 1 : 0;
+    ReadProtectRequested = OPTBytesImage[kImageSpcByte] != kSectorSpcNone ? 1 : 0;
     OPTBytesImageValid = true;
     return 1;
 }
@@ -149,8 +253,8 @@
         }
         // Keeps the held image in step with the new level; otherwise a later WriteOPTBytes from it
         // would program the old protection value again.
-        if (OPTBytesImage.size() > 1) {
-            OPTBytesImage[1] = l.spc;
+        if (OPTBytesImage.size() > kImageSpcByte) {
+            OPTBytesImage[kImageSpcByte] = l.spc;
         }
         value = (value & ~kSectorObCtl0SpcMask) | uint32_t(l.spc) << kSectorObCtl0SpcShift;
         // Level 2 takes two writes, first the value without the start bit and then the same value
@@ -210,22 +314,17 @@
     if (!BeginOptionWrite(kWriteIdleReads3215)) {
         return 0;
     }
-    const std::vector<uint8_t>& image = OPTBytesImage;
-    ReadProtectRequested = image[1] != kSectorSpcNone ? 1 : 0;
+    ReadProtectRequested = OPTBytesImage[kImageSpcByte] != kSectorSpcNone ? 1 : 0;
     uint32_t obctl0 = 0;
     uint32_t obctl1 = 0;
     if (!Bus().ReadWord(ActiveFMCBase + kSectorObCtl0, obctl0) ||
         !Bus().ReadWord(ActiveFMCBase + kSectorObCtl1, obctl1)) {
         return 0;
     }
-    // Bytes 24 and 25 supply the upper half: 0xFF and 0x0F load as 0x0FFF and shift to 0x0FFF0000
-    // before the mask. Bits outside the mask keep what the register held.
-    obctl1 = (obctl1 & ~kSectorObCtl1WpMask) | ((LoadLe16(image.data() + 24) << 16) & kSectorObCtl1WpMask);
-    // Only the lock and start bits survive from the register. With byte 0 = 0xEF, byte 1 = 0xAA
-    // and bytes 8 and 9 = 0xFF and 0x0F, the image adds 0xEC, 0xAA00 and 0x0FFF0000, together
-    // 0x0FFFAAEC.
-    obctl0 = (obctl0 & (kSectorObCtl0Lock | kSectorObCtl0Start)) | (image[0] & 0xFCu) |
-             uint32_t(image[1]) << 8 | LoadLe16(image.data() + 8) << 16;
+    // What the registers held survives outside the fields: the lock and start bits of OBCTL0, and
+    // in OBCTL1 everything but the write-protection bits.
+    obctl0 = PackFields(kObCtl0Fields3215, OPTBytesImage, obctl0);
+    obctl1 = PackFields(kObCtl1Fields3215, OPTBytesImage, obctl1);
     const int32_t written = CommitOptionRegisters(obctl0, obctl1, kWriteStartReads3215, 0);
     if (written) {
         FollowAreaMode();  // the area mode written is in force since the reset
@@ -243,16 +342,9 @@
     if (!BeginOptionWrite(kWriteIdleReads3219)) {
         return 0;
     }
-    const std::vector<uint8_t>& image = OPTBytesImage;
-    ReadProtectRequested = image[1] != kSectorSpcNone ? 1 : 0;
-    const uint32_t obctl1 = ((LoadLe16(image.data() + 24) << 16) & kSectorObCtl1WpMask) |
-                            uint32_t(image[28]) << 8 | uint32_t(image[12]);
-    // Single image bits move to the top of the register: bit 1 of byte 0, which the 0xFC mask
-    // drops, goes to bit 28, and bits 5 and 7 of byte 9 go to bits 29 and 31. Byte 9 = 0xA0 thus
-    // sets 0xA0000000.
-    const uint32_t obctl0 = (image[0] & 0xFCu) | uint32_t(image[1]) << 8 |
-                            ((LoadLe16(image.data() + 8) << 16) & kSectorObCtl1WpMask) |
-                            uint32_t(image[0] >> 1 & 1) << 28 | uint32_t(image[9] >> 5 & 1) << 29 |
-                            uint32_t(image[9] >> 7 & 1) << 31;
+    ReadProtectRequested = OPTBytesImage[kImageSpcByte] != kSectorSpcNone ? 1 : 0;
+    // Held value 0: register bits without a field are written as 0.
+    const uint32_t obctl0 = PackFields(kObCtl0Fields3219, OPTBytesImage, 0);
+    const uint32_t obctl1 = PackFields(kObCtl1Fields3219, OPTBytesImage, 0);
     return CommitOptionRegisters(obctl0, obctl1, kWriteStartReads3219, kWriteStartSleepMs3219);
 }
